The page preparation tests leave out part of what they are meant to guard. The random comparison skips the AVX2 loop, and neither PreparePageTextInto nor PreparePageTextInPlace is checked against the step-by-step replacements. The line-feed growth test runs only under whatever loop is in use and checks only PreparePageText. Please hold these variants to the same expected text under each loop the processor supports, including PrepareScanText in the growth case and a reused buffer that held a longer page. A failed assertion should also not leave a forced loop active for later tests.

The random test compares the one-pass preparation with CleanStepByStep, which does the replacements as separate passes, and it repeats this under several search loops by calling ForceFinderPath. Its list holds FinderPath::Scalar, FinderPath::Sse2 and FinderPath::Avx512. FinderPath::Avx2 also exists as a value, and the page clean-up follows the same choice of loop, so one of the loops is simply missing from the comparison.

The gap matters most on a processor that has AVX2 but not AVX-512. There the present list forces Scalar and Sse2, gets false for Avx512 and stops, so the 8000 random rounds never touch the loop that Best most likely selects in normal use. With Avx2 in the list, the same machine runs 8000 rounds under each of three loops. A processor without AVX2 loses nothing, because ForceFinderPath returns false for a loop it lacks and the test moves on.

The second gap is in the functions called. The random test checks PreparePageText, PrepareScanText and CleanPageText. PreparePageTextInto, which writes into a string whose room is used again, and PreparePageTextInPlace, which works over the page itself, promise the same result as PreparePageText but are not checked here. These two are where mistakes of their own are plausible: the first can leave bytes of an earlier page behind, and the second has to grow a text while still reading it. Both can be compared with the prepared string that each round already computes, so no new expected value is needed.

For PreparePageTextInto I keep one string, reused, for all rounds under a loop instead of declaring a fresh one each time. Every twentieth round builds a text from 3000 pieces and the others use at most 90, so long results are regularly followed by short ones. A fresh string per round would check the output but not the reuse, which is the reason that function exists. PreparePageTextInPlace gets its own copy of text each round, because it overwrites its argument.

The random rounds cover reuse only by comparison with the reference, so I also want a small case with literal results. It prepares 5000 letters "a", then "b\t=\tc\n", then an empty text, all into the same string. The second text has 6 bytes. Its line feed becomes CR LF, its tabs become blanks, and the blanks on both sides of "=" disappear, which gives "b=c\r\n", 5 bytes. The third result must be empty. If the old length or old content survived, this test would show it at once without anyone having to read a random string.

The growth test has a similar limit. It calls PreparePageText on 100000 line feeds and on 100000 carriage returns, under whichever loop is active, and expects 100000 CR LF pairs. I keep both inputs and that expectation, and run them under each supported loop for PreparePageText, PreparePageTextInto and PreparePageTextInPlace. PrepareScanText turns each line break into two blanks, so for either input it must give 200000 blanks. The in-place variant is the interesting one here, since its text doubles from 100000 to 200000 bytes inside the string it is reading.

Three tests now need to run under every loop, and copying the force-and-restore code into each would make it easy for the lists to drift apart again. There is also a flaw in the present form: an ASSERT_EQ that fails inside the loop returns from the whole test body, so the final ForceFinderPath(FinderPath::Best) is skipped and later tests in the same process run under the forced loop. I therefore put the list, the trace and the restore into one helper, UnderEveryFinderPath, which takes the checks as a callable.

With the checks in a lambda, a fatal assertion returns only from that lambda. The helper then continues with the next loop and restores Best at the end. A failure that affects several loops is consequently reported once for each of them, and SCOPED_TRACE still labels each with the number of its path. I find that useful, because it separates a fault in one loop from a fault common to all. A guard object that restores Best in its destructor would fix the leak too, but each test would still need its own list of loops.

The random generator is still seeded with 20261207 inside the checks, so every loop sees the same sequence of texts, and the existing comparisons stay as they are. The cost is a longer run: one more loop where AVX2 is available, plus two more preparations per round. The growth inputs are small enough that repeating them should hardly matter. The opening comment should also say that the file covers each way of preparing a page, since that is what the tests then do.

@@ -1,5 +1,6 @@
-// The one-pass preparation against the replacements done one after another, each a whole
-// pass over the text, on texts made of exactly the bytes those replacements care about.
+// The one-pass preparation, in each way a page can be prepared, against the replacements done
+// one after another, each a whole pass over the text, on texts made of exactly the bytes those
+// replacements care about.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -44,11 +45,22 @@
     return text;
 }
 
-// Under every loop the processor has for finding the next change (the text finder's).
-TEST(PreparePageText, EqualsTheReplacementsOneAfterAnother) {
-    for (const FinderPath path : {FinderPath::Scalar, FinderPath::Sse2, FinderPath::Avx512}) {
+// Runs check under every loop the processor has for finding the next change (the text
+// finder's). A failed ASSERT returns from check alone, so the best loop is always restored.
+template <typename Check>
+void UnderEveryFinderPath(Check check) {
+    for (const FinderPath path :
+         {FinderPath::Scalar, FinderPath::Sse2, FinderPath::Avx2, FinderPath::Avx512}) {
         if (!ForceFinderPath(path)) continue;
         SCOPED_TRACE(static_cast<int>(path));
+        check();
+    }
+    ForceFinderPath(FinderPath::Best);
+}
+
+TEST(PreparePageText, EqualsTheReplacementsOneAfterAnother) {
+    UnderEveryFinderPath([] {
+        std::string reused;  // keeps its room, and the page before, from round to round
         std::mt19937 random(20261207);
         std::uniform_int_distribution<std::size_t> length(0, 90);
         for (int round = 0; round < 8000; ++round) {
@@ -56,6 +68,11 @@
             const std::string text = RandomText(random, round % 20 == 0 ? 3000 : length(random));
             const std::string prepared = CleanStepByStep(NormalizeNewlines(text));
             ASSERT_EQ(PreparePageText(text), prepared) << text;
+            PreparePageTextInto(text, reused);
+            ASSERT_EQ(reused, prepared) << text;
+            std::string inPlace = text;
+            PreparePageTextInPlace(inPlace);
+            ASSERT_EQ(inPlace, prepared) << text;
             // For the scanner alone: every line break the two blanks it makes of a pair.
             std::string scanned;
             PrepareScanText(text, scanned);
@@ -64,16 +81,40 @@
             ASSERT_EQ(CleanPageText(cleaned), CleanStepByStep(text)) << text;
             ASSERT_EQ(cleaned, CleanStepByStep(text));
         }
-    }
-    ForceFinderPath(FinderPath::Best);
+    });
+}
+
+TEST(PreparePageText, KeepsNothingOfALongerPagePreparedBefore) {
+    UnderEveryFinderPath([] {
+        const std::string longer(5000, 'a');
+        std::string prepared;
+        PreparePageTextInto(longer, prepared);
+        ASSERT_EQ(prepared, longer);
+        PreparePageTextInto("b\t=\tc\n", prepared);
+        ASSERT_EQ(prepared, "b=c\r\n");
+        PreparePageTextInto("", prepared);
+        ASSERT_EQ(prepared, "");
+    });
 }
 
 TEST(PreparePageText, GrowsPastItsFirstGuessWhenEveryByteIsALineFeed) {
     const std::string feeds(100000, '\n');
     std::string expected;
     for (std::size_t i = 0; i < feeds.size(); ++i) expected += "\r\n";
-    EXPECT_EQ(PreparePageText(feeds), expected);
-    EXPECT_EQ(PreparePageText(std::string(100000, '\r')), expected);
+    UnderEveryFinderPath([&] {
+        for (const std::string& text : {feeds, std::string(100000, '\r')}) {
+            EXPECT_EQ(PreparePageText(text), expected);
+            std::string prepared;
+            PreparePageTextInto(text, prepared);
+            EXPECT_EQ(prepared, expected);
+            std::string inPlace = text;
+            PreparePageTextInPlace(inPlace);
+            EXPECT_EQ(inPlace, expected);
+            std::string scanned;
+            PrepareScanText(text, scanned);
+            EXPECT_EQ(scanned, std::string(expected.size(), ' '));
+        }
+    });
 }
 
 }  // namespace
